The tests for the `.qry` reader repeat the same setup wherever definition text is read from memory. `ReadBytes`, the test for lines that double as others and the test for long lines each copy the bytes, open the copy with `fmemopen` and close the stream by hand. Only `ReadBytes` explains why the copy is needed, so a new in-memory test is easy to get wrong. We want that setup kept in a single place, with the stream closed automatically. The inputs and the existing checks should stay as they are.

Three places in these tests turn a `std::string` into a `std::FILE*`: `ReadBytes`, `LinesAndBlocksThatDoubleAsOthers` and `LongLinesAreReadInPiecesOf2047Bytes`. Each makes a local called `copy`, passes `copy.data()` and `copy.size()` to `fmemopen` with mode `"rb"`, checks the result for null, uses the stream and then calls `std::fclose`. The two tests cannot simply go through `ReadBytes`, because one needs `ReadQryLine` and `ReadDataMap` on the raw stream and the other needs `ReadQryLine` alone.

The repetition matters because the copy is not decoration. `fmemopen` takes a non-const buffer and reads straight from it, so the buffer has to be writable and has to live as long as the stream. That reason is written down only inside `ReadBytes`. In the two tests `std::string copy = text;` looks redundant, and someone tidying up could be tempted to drop it or to narrow its scope.

The closing call is the other half of the problem. Today nothing leaks on the normal path, because no assertion stands between a successful open and the matching `std::fclose`. That holds only through the order of the statements, though. An `ASSERT_` macro returns from the test function when it fails, so a new assertion placed before the close would leave the stream open. I want closing to follow from scope instead of from where a statement happens to stand.

I therefore put the bytes and the stream into one small class, `MemoryFile`, in the anonymous namespace above `ReadBytes`. Its constructor stores the bytes and opens the stream on them, its destructor closes the stream if there is one, and `Get` hands out the `std::FILE*` that the reader functions take. The explanation of the copy moves to the constructor, so it covers all three users.

A `std::unique_ptr<std::FILE, ...>` with a closing deleter would be shorter, but it solves only half of this. It would own the stream and not the buffer, so each caller would still need its own `copy`, declared before the pointer. A function that takes a callback and runs it on the stream would own both, but the two tests assert on results after reading, and a lambda would make them harder to follow than a plain local object does.

Two details of the class need care. Members are initialised in the order of their declaration, so `bytes_` has to be declared before `file_`; otherwise `fmemopen` would receive the buffer of a string that does not exist yet. Copying also has to be forbidden. Two objects would close the same stream, and a short string may keep its characters inside the string object itself, so a copied object's stream would still read the buffer of the first one. Deleting the copy operations rules out both, and it also means that no implicit move is generated.

The constructor takes the string by value and moves it into `bytes_`, which calls for `<utility>`. `ReadBytes` passes a const reference and still gets its private copy. The long-line test can hand over a temporary, so it no longer needs a named `text` beside the buffer. The pointer given to `fmemopen` is taken after the move, from the string in its final position, so it stays valid for the life of the object.

The failure path has to stay as it is. For the bytes `""` the size given to `fmemopen` is 0, and whether that yields a stream depends on the C library. At present `ReadBytes` returns null when `file` is null and otherwise lets `ReadFunctionMap` decide. With `MemoryFile` the same test is made on `file.Get()`, so both outcomes lead where they lead now, and the destructor skips `std::fclose` when there is no stream. The two tests keep their `ASSERT_NE` against `nullptr`, now on `file.Get()`.

The long-line input shows that the reading itself does not change. The text is 3000 letters, a newline, `b` and a newline, 3003 bytes in all. Under the present lines the loop over `ReadQryLine` collects the sizes 2047, 954 and 2. Under the new lines the stream holds the same 3003 bytes from the same call with the same mode, so the loop collects the same three sizes, and the expectation stands untouched.

One difference in timing remains. In both tests the stream now stays open until the end of the test instead of being closed right after the last read. In the block test the assertions on `dataMap` therefore run while the stream is still open, which is harmless, because the definition holds its own strings and blocks. The later `ReadBytes(text)` opens a separate stream on a separate copy. I add no test for the class itself: the existing cases already exercise it through the reader, and their expectations are what should pin this down.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -30,18 +31,36 @@
 // concatenation.
 std::u16string FixtureFolder() { return platform::Utf8ToUtf16(DATLUX_FIXTURES "/qry"); }
 
+// Bytes in memory opened as a stream for the reader; the stream is closed with the object.
+class MemoryFile {
+ public:
+  // fmemopen takes a non-const buffer and reads straight from it, so the object keeps its own
+  // copy of the bytes, which outlives the stream.
+  explicit MemoryFile(std::string bytes)
+      : bytes_(std::move(bytes)), file_(fmemopen(bytes_.data(), bytes_.size(), "rb")) {}
+  ~MemoryFile() {
+    if (file_) std::fclose(file_);
+  }
+  // A copy would close the same stream again and read from the buffer of the first object.
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  // Null if the stream could not be opened.
+  std::FILE* Get() const { return file_; }
+
+ private:
+  // The order matters: file_ is opened on the buffer of bytes_.
+  std::string bytes_;
+  std::FILE* file_;
+};
+
 // Reads a definition from bytes, as a file under "dso" (isAuto 0) or "auto" (1).
 std::unique_ptr<CQZATRFormat> ReadBytes(const std::string& bytes, int isAuto = 0) {
-  // fmemopen takes a non-const buffer and reads straight from it, so the bytes are copied first
-  // and the copy outlives the stream.
-  std::string copy = bytes;
-  std::FILE* file = fmemopen(copy.data(), copy.size(), "rb");
+  MemoryFile file(bytes);
   // A stream that cannot be opened gives null, the same result as a definition that cannot be
   // read.
-  if (!file) return nullptr;
-  auto format = datlux::ReadFunctionMap(file, isAuto);
-  std::fclose(file);
-  return format;
+  if (!file.Get()) return nullptr;
+  return datlux::ReadFunctionMap(file.Get(), isAuto);
 }
 
 // Source literals are UTF-8 while the reader expects CP949 bytes, so Korean text is converted
@@ -329,18 +348,16 @@
       "end, second, nextflag\n"
       "begin\nend\nEND_DATA_MAP\n"
       ".DSO, replaced, T\nBEGIN_DATA_MAP\nb,x,input\nbegin\nend\nEND_DATA_MAP\nEND_FUNCTION_MAP\n";
-  std::string copy = text;
-  std::FILE* file = fmemopen(copy.data(), copy.size(), "rb");
-  ASSERT_NE(file, nullptr);
+  MemoryFile file(text);
+  ASSERT_NE(file.Get(), nullptr);
   // The data map alone, from the line after the definition.
   std::string line;
   // These two reads consume BEGIN_FUNCTION_MAP and the ".DSO" line, which leaves the stream where
   // ReadFunctionMap would call ReadDataMap. Reading the whole text would return only the last
   // definition and hide this first one.
-  datlux::ReadQryLine(file, line);
-  datlux::ReadQryLine(file, line);
-  auto dataMap = datlux::ReadDataMap(file);
-  std::fclose(file);
+  datlux::ReadQryLine(file.Get(), line);
+  datlux::ReadQryLine(file.Get(), line);
+  auto dataMap = datlux::ReadDataMap(file.Get());
   ASSERT_NE(dataMap, nullptr);
   ASSERT_EQ(dataMap->m_nBlockCount, 2);
   EXPECT_EQ(dataMap->m_arrBlocks[0]->m_strName, u"BEGIN_DATA_MAP");
@@ -360,14 +377,11 @@
 TEST(TrFormatTest, LongLinesAreReadInPiecesOf2047Bytes) {
   // With its newline the first line has 3001 bytes: one piece of 2047, then 954 that include the
   // newline. "b" and its newline make the last 2.
-  const std::string text = std::string(3000, 'a') + "\nb\n";
-  std::string copy = text;
-  std::FILE* file = fmemopen(copy.data(), copy.size(), "rb");
-  ASSERT_NE(file, nullptr);
+  MemoryFile file(std::string(3000, 'a') + "\nb\n");
+  ASSERT_NE(file.Get(), nullptr);
   std::vector<size_t> sizes;
   std::string line;
-  while (datlux::ReadQryLine(file, line)) sizes.push_back(line.size());
-  std::fclose(file);
+  while (datlux::ReadQryLine(file.Get(), line)) sizes.push_back(line.size());
   EXPECT_EQ(sizes, (std::vector<size_t>{2047, 954, 2}));
 }
 
